The MMR benchmarks only time our encoder on a whole sheet coded as one block. A sheet can also be coded as a series of shorter blocks. Each of those starts again from a white reference row and ends with its own end-of-block code, and today we cannot see what that costs.

Please let the benchmark run also time our encoder on the three sheets cut into blocks, for a small and a large block height. It should report the pixel rate, the number of blocks, the total coded bytes, and how those bytes compare with the same sheet coded as one block. The existing benchmarks should keep their names and what they measure.

Today `encode_ours` has no notion of a part of a sheet. It passes `bm.rows` to `mmr_block_capacity`, points `mmr_encode_rows` at the start of `bm.words`, and codes `bm.rows` rows from there. Both of its callers therefore get one block per sheet, and no benchmark can ask for less.

That hides a real cost of the format. A block begins with `mmr_begin_block` and `mmr_white_line`, so its first row is coded against white instead of against the row above it. It ends with `mmr_end_block`, which the header describes as EOFB plus the flush to a 16-bit boundary. One whole-sheet block pays for this once, while a sheet cut into many blocks pays for it every time. The loss in coded size depends on how much the rows resemble each other, so I expect it to differ between the three sheets, and that is worth measuring.

The smallest step is to give `encode_ours` a first row and a row count. The capacity then follows from `rows`, and the source pointer moves to the requested row. `Bitmap::words` holds 32-bit words and the width is a multiple of 32, so row `first` starts at word `first * (bm.width / 32)`. I do the offset in words, before the cast to bytes, and in `size_t`. The pitch argument stays `bm.width / 8`. The two existing callers pass 0 and `bm.rows`, which gives the same pointer, the same capacity and the same row count as before.

I considered adding the block height as a second range of `BM_MmrOurs`, with some value meaning the whole sheet. That would change the names under which its results appear, and anyone comparing old and new runs would lose the match. A separate benchmark avoids this. I call it `BM_MmrBlocks` rather than something starting with `BM_MmrOurs`, so that a name filter for the existing benchmark does not also pick up the new one.

A concrete case shows the difference. Take a sheet of 14400 by 10800 pixels, the size given by the sheet constants. Under the present code there is one call, which starts at word 0 and codes 10800 rows. With a block height of 64, the new loop makes 169 calls. The second one has `first` equal to 64 and starts at word 28800, since a row has 450 words. The last one starts at row 10752 and codes the 48 rows that remain. With a height of 1024 there are 11 blocks, and the last has 560 rows.

The uneven last block is the main edge case, and `std::min(block_rows, bm.rows - first)` covers it. Without that, the last call would read past the sheet. It needs `<algorithm>`, which I include explicitly. A block height larger than the sheet would simply give one block, although I register no such height.

Buffers need little thought. One `OurBlock` serves all blocks, and `out` only grows, so the first block, which is also the tallest, does the allocation for the timed loop. Each block overwrites the one before it, because `mmr_begin_block` gets the start of the buffer again. The benchmark therefore cannot read the total from the buffer, and it sums `blk.bytes` after each call. Both sums are reset at the top of every iteration, so the reported totals are those of one sheet and not of the whole run.

Failure handling follows `BM_MmrOurs`, with one difference. `encode_ours` overwrites `blk.result` on every call, so checking it only after the loop would miss a failure in any block but the last. I put `blk.result == 0` into the loop condition. A failed block then stops the sheet, and its code survives until the check that calls `SkipWithError`. Later iterations do no coding in that case, and the run is reported as an error instead of as a very fast result.

For the size comparison I code the sheet once as a single block after the timed loop, and report the ratio as `vs_whole`. A value of 1 would mean that cutting costs no bytes. I could leave the reader to divide the `bytes` counters of two benchmarks, but a filtered run would then lack one of them. The extra coding is outside the timing, although it does need the large buffer. Items are still pixels of the whole sheet, so the rate can be compared directly with `BM_MmrOurs`.

I register heights of 64 and 1024 rows for all three sheets, with the same time unit, minimum time and wall clock as the others. That gives six more runs. To verify, I would look at the `blocks` counter, which should be 169 and 11 on a 10800-row sheet, and confirm that `bytes` of the existing benchmarks does not move.

@@ -1,7 +1,9 @@
 // MMR coding throughput: ours against libtiff's Group 4 encoder writing to memory, on the
-// same sheets, with a check that both produce the same code bits.
+// same sheets, with a check that both produce the same code bits. Ours is also timed on the sheets
+// cut into blocks of fewer rows, to show what short blocks cost in time and in bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,12 @@
     int32_t bytes = 0;
 };
 
-// Sizes the output from mmr_block_capacity, starts the block with an all-white reference row,
-// codes every row, and appends the end-of-block only if the rows succeeded; bytes is read from the
-// writer's count afterwards.
-void encode_ours(const Bitmap& bm, OurBlock& blk) {
+// Codes `rows` rows of the sheet, from row `first` on, as one block. Sizes the output from
+// mmr_block_capacity, starts the block with an all-white reference row, codes the rows, and appends
+// the end-of-block only if they succeeded; bytes is read from the writer's count afterwards.
+void encode_ours(const Bitmap& bm, int32_t first, int32_t rows, OurBlock& blk) {
     int32_t capacity = 0;
-    mmr_block_capacity(bm.width, bm.rows, &capacity);
+    mmr_block_capacity(bm.width, rows, &capacity);
     // Rounds the byte capacity up to whole words.
     if (blk.out.size() * 4 < static_cast<size_t>(capacity)) blk.out.resize(static_cast<size_t>(capacity) / 4 + 1);
     blk.a.resize(static_cast<size_t>(mmr_run_list_entries(bm.width)));
@@ -36,7 +38,8 @@
     mmr_white_line(blk.b.data());
     // Rows are packed: 14400 pixels make a pitch of 1800 bytes, read back by the encoder as
     // host-order words.
-    blk.result = mmr_encode_rows(reinterpret_cast<const uint8_t*>(bm.words.data()), bm.rows, bm.width / 8, blk.a.data(), blk.b.data());
+    const uint32_t* row = bm.words.data() + static_cast<size_t>(first) * static_cast<size_t>(bm.width / 32);
+    blk.result = mmr_encode_rows(reinterpret_cast<const uint8_t*>(row), rows, bm.width / 8, blk.a.data(), blk.b.data());
     if (blk.result == 0) blk.result = mmr_end_block();
     blk.bytes = g_mmr.byte_count;
 }
@@ -60,7 +63,7 @@
     const Bitmap& bm = sheet(static_cast<int>(state.range(0)));
     OurBlock blk;
     for (auto _ : state) {
-        encode_ours(bm, blk);
+        encode_ours(bm, 0, bm.rows, blk);
         benchmark::DoNotOptimize(blk.bytes);
     }
     // Only the last iteration's result is checked.
@@ -69,6 +72,35 @@
     state.SetItemsProcessed(state.iterations() * int64_t{bm.width} * bm.rows);
     state.counters["bytes"] = blk.bytes;
     state.SetLabel(sheet_name(static_cast<int>(state.range(0))));
+}
+
+// Our encoder on a sheet cut into blocks of range(1) rows; the last block takes the rows left over.
+// Each block restarts from an all-white reference row and carries its own end-of-block.
+void BM_MmrBlocks(benchmark::State& state) {
+    int which = static_cast<int>(state.range(0));
+    const int32_t block_rows = static_cast<int32_t>(state.range(1));
+    const Bitmap& bm = sheet(which);
+    OurBlock blk;
+    int64_t bytes = 0, blocks = 0;
+    for (auto _ : state) {
+        bytes = blocks = 0;
+        // A failed block ends the sheet and leaves its code in blk.result.
+        for (int32_t first = 0; first < bm.rows && blk.result == 0; first += block_rows) {
+            encode_ours(bm, first, std::min(block_rows, bm.rows - first), blk);
+            bytes += blk.bytes;
+            ++blocks;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Outside the timing: the sheet as one block, to compare the coded sizes.
+    if (blk.result == 0) encode_ours(bm, 0, bm.rows, blk);
+    if (blk.result != 0) state.SkipWithError("our encoder failed");
+    state.SetItemsProcessed(state.iterations() * int64_t{bm.width} * bm.rows);
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // 1 when cutting costs no bytes.
+    state.counters["vs_whole"] = static_cast<double>(bytes) / blk.bytes;
+    state.SetLabel(sheet_name(which));
 }
 
 void BM_MmrLibtiff(benchmark::State& state) {
@@ -85,7 +117,7 @@
     state.counters["bytes"] = static_cast<double>(theirs.size());
     // Same code bits: libtiff pads its end-of-block code to a byte, we to 16 bits.
     OurBlock blk;
-    encode_ours(bm, blk);
+    encode_ours(bm, 0, bm.rows, blk);
     std::vector<uint8_t> ours = stream(blk);
     // Ours must start with every byte of theirs; any bytes after that must be zero padding, e.g.
     // one zero byte when our 16-bit end lands a byte past theirs.
@@ -97,8 +129,9 @@
 
 }  // namespace
 
-// Each benchmark runs once for each of sheets 0, 1 and 2, for at least two seconds, timed by wall
-// clock.
+// Each benchmark runs for each of sheets 0, 1 and 2, for at least two seconds, timed by wall clock;
+// BM_MmrBlocks does so once with blocks of 64 rows and once with blocks of 1024.
+BENCHMARK(BM_MmrBlocks)->ArgsProduct({{0, 1, 2}, {64, 1024}})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MmrOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MmrLibtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
